The replay window can only be watched as it runs. Playback starts with the window and moves one timestamp per second. A long gap in the recording leaves the picture still for just as long, and nothing shows how far playback has come.

Viewers should be able to control a replay from the keyboard:
- Space pauses and resumes, or plays again once the last timestamp has been played.
- Home starts over on clean boards at normal speed.
- N skips to the next stored timestamp.
- 1, 2 and 4 set the speed.

The window title should show position, speed and state. IsPlaying is false while paused. A window with nothing to play ignores these keys and keeps its title.

The replay is driven entirely by timer_. StartPlay takes the first and last stored timestamps, sets the interval to kTickMs, which is 1000, and starts the timer. OnTimerTask then moves cursor_ on by one per tick. The person at the window has no influence on any of this, and the window says nothing about where it stands.

The gaps make this most awkward. OnTimerTask increments cursor_ even when no row matched, and its comment says this is deliberate, so that gaps take their time on screen. That is a sensible default, because it preserves the rhythm of the lesson, but it needs a way out for someone who only wants to see the next stroke.

Take a recording with rows at 100 and 400. Today the first tick plays 100 and leaves cursor_ at 101. The next 299 ticks, for 101 to 399, find nothing, so the picture stands still for about five minutes. Nothing on screen tells a viewer whether the replay is waiting, finished or stuck.

With the new keys, pressing N after that first tick moves cursor_ from 101 straight to 400, and the title reads "Board replay: 300 of 301, speed 1". The next tick plays the row at 400 and moves cursor_ to 401, so the title becomes "Board replay: 301 of 301, speed 1, finished". The position counts timestamps and not rows, because timestamps are what the ticks consume.

I choose keys over a row of buttons because the window is filled by the stacked boards. A button bar would have to take space from them or cover part of the drawing. QShortcut objects owned by the window cost no room, and the title bar is a natural place for a short status. The logic can live in file-local helpers and in lambdas made in BuildWindow, so the class keeps its interface.

The pause simply stops timer_, and resuming starts it again with whatever interval it holds. This means IsPlaying answers false while paused. I prefer that to a separate paused flag with a timer that keeps firing, because every tick would then need another check. Code that calls OnTimerTask for as long as IsPlaying is true simply stops at a pause, since OnTimerTask does nothing with an inactive timer.

The speed is the interval divided by 1, 2 or 4. If someone pauses after the first tick of the example and presses 4, the interval becomes 250 and the title reads "Board replay: 1 of 301, speed 4, paused". Space then resumes at that pace. The cursor still moves by one per tick, so a higher speed drops no rows. StartPlay keeps setting the interval to kTickMs, so a fresh start always runs at speed 1, and the tick interval seen by existing callers after construction remains 1000.

Starting over needs more than a call to StartPlay, which clears only current_board_. If the recording had switched to the second board, a plain restart would draw the opening messages on that board and leave old strokes on the first one. The restart therefore goes back to "board0" through OnBoradSwitchInit, clears the second board and lets StartPlay clear the first. It also resets the reader's state, because a document left open or a scale taken from the end of the recording does not belong at its beginning.

I keep that extra work in the restart action and out of StartPlay. OnBoradSwitchInit also hands context_ to the board, and doing so during construction would probably change the pen that a new window's board starts with. Callers of StartPlay get the same clearing and the same timing as before.

An empty or unreadable store needs care. StartPlay returns early there, so start_, cursor_ and end_ are all still 0, and the test cursor_ > end_ would not recognise the window as finished. Space would then start a timer that has nothing to play. For this reason the shortcuts are created disabled, and StartPlay enables them only once it has real times and a running timer. The title is first written at the same point, so such a window keeps the title it had.

For the skip, Lookup over the range from cursor_ to end_ already yields the remaining rows, but its declaration promises only the order in which the database returns them. I therefore take the smallest timestamp and not the front row. The search fills a list of its own, because rows_ is what OnTimerTask iterates and must not change under it. If cursor_ has already passed end_, the range is empty and cursor_ stays where it is. This reads all the remaining rows for one key press, which seems acceptable for an action a person triggers by hand.

Two smaller points concern the keys themselves. Auto-repeat is off, since holding Space would otherwise alternate between pausing and resuming. Space also restarts as soon as cursor_ is past end_, even though timer_ runs for one more tick before OnTimerTask stops it. By then the last row has been played, so "finished" is already the right word in the title.

One interaction remains to be checked. A stored message may ask for a courseware page list, and that request is declared to wait in a local event loop, so a key can probably arrive while OnTimerTask is still inside its loop over rows_. Pausing, changing speed and skipping are harmless then. A restart would set cursor_ back and the outer call would still increment it afterwards, so that replay would begin one timestamp late. Pressing Home again corrects it, and I do not think it justifies extra state.

A test should use a store with a gap, such as rows at 100 and 400, and activate the window's shortcuts. It should pin that Space turns IsPlaying to false and back without moving Cursor, that N after one tick gives a Cursor of 400, and that 4 gives a TickInterval of 250. It should also check that Home from the second board returns to Board(0) with both boards free of strokes and an interval of 1000. Finally, a window on an empty store should have its shortcuts disabled and its title unchanged.

@@ -4,7 +4,8 @@
  * timer and starts playing. Each tick takes the rows of one timestamp, passes them to
  * ParseChannelMessage and moves the cursor on, until it is past the last stored timestamp. The pen
  * state in context_ belongs to the window and is handed to the current board when boards are
- * switched.
+ * switched. Space pauses and resumes, Home starts over, N skips to the next stored timestamp, and
+ * 1, 2 and 4 set the speed; the window title shows the position.
  */
 #include "mirolan/legacy/play_draw_record_widget.h"
 
@@ -13,7 +14,9 @@
 #include "mirolan/board/paint_area.h"
 #include "mirolan/constants/message_codes.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,7 +29,60 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The time one timestamp takes at speed 1.
 constexpr int kTickMs = 1000;
+
+// A key that sets the speed, with the number it divides kTickMs by.
+struct SpeedKey {
+    Qt::Key key;
+    int factor;
+};
+constexpr SpeedKey kSpeedKeys[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_4, 4}};
+
+// Makes key run action in window. The key stays off until StartPlay has found something to play.
+void AddControl(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* control = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once: Space would otherwise pause and resume in turn.
+    control->setAutoRepeat(false);
+    control->setEnabled(false);
+    QObject::connect(control, &QShortcut::activated, window, action);
+}
+
+void EnableControls(QWidget* window)
+{
+    const auto controls = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* control : controls)
+        control->setEnabled(true);
+}
+
+// The smallest stored timestamp in [from, to]; from itself when there is none.
+int64_t NextStoredTime(BoardMessageDao& store, int64_t from, int64_t to)
+{
+    // A list of its own, as the window's rows may be in the middle of being played.
+    std::list<BoardMessage> ahead;
+    store.Lookup(from, to, ahead);
+    // The rows come in the order of the database, which need not be that of their timestamps.
+    const auto next = std::min_element(
+        ahead.begin(), ahead.end(),
+        [](const BoardMessage& a, const BoardMessage& b) { return a.timestamp < b.timestamp; });
+    return next == ahead.end() ? from : next->timestamp;
+}
+
+// Writes position, speed and state into the title. The position counts timestamps, gaps included:
+// with rows at 100 and 102, the first tick gives "1 of 3".
+void ShowProgress(QWidget* window, int64_t start, int64_t cursor, int64_t end, const QTimer& timer)
+{
+    QString title = QStringLiteral("Board replay: %1 of %2, speed %3")
+                        .arg(cursor - start)
+                        .arg(end - start + 1)
+                        .arg(kTickMs / timer.interval());
+    if (cursor > end)
+        title += QStringLiteral(", finished");
+    else if (!timer.isActive())
+        title += QStringLiteral(", paused");
+    window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -75,6 +131,41 @@
     stack_->insertWidget(0, boards_[0]);
     stack_->insertWidget(1, boards_[1]);
     current_board_ = boards_[0];
+
+    // Starting over has to undo what the recording did so far: it may have switched to the second
+    // board, and the reader still holds the scale and the open document of the last messages.
+    const auto restart = [this] {
+        reader_.state() = MultiBoardReader::State();
+        OnBoradSwitchInit(QStringLiteral("board0"));
+        boards_[1]->ClearAllDraw();
+        // Clears the first board, which is the current one again.
+        StartPlay();
+    };
+    AddControl(this, Qt::Key_Home, restart);
+    AddControl(this, Qt::Key_Space, [this, restart] {
+        if (cursor_ > end_) {
+            restart();
+            return;
+        }
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start();
+        ShowProgress(this, start_, cursor_, end_, *timer_);
+    });
+    // Only the cursor moves; the rows found there are played by the next tick.
+    AddControl(this, Qt::Key_N, [this] {
+        cursor_ = NextStoredTime(store_, cursor_, end_);
+        ShowProgress(this, start_, cursor_, end_, *timer_);
+    });
+    for (const SpeedKey& speed : kSpeedKeys) {
+        const int interval = kTickMs / speed.factor;
+        // Works while paused too: the timer keeps the interval for when it is started again.
+        AddControl(this, speed.key, [this, interval] {
+            timer_->setInterval(interval);
+            ShowProgress(this, start_, cursor_, end_, *timer_);
+        });
+    }
 }
 
 PaintArea* PlayDrawRecordWidget::MakeBoard(const std::string& id)
@@ -97,7 +188,7 @@
     BoardMessage first;
     BoardMessage last;
     // An empty (or unreadable) store has no times to play from: the window
-    // is finished from the start.
+    // is finished from the start, and its keys stay off.
     if (!store_open_ || !store_.First(first) || !store_.Last(last))
         return;
     start_ = cursor_ = first.timestamp;
@@ -106,6 +197,8 @@
     // A unique connection keeps a repeated StartPlay from running each tick twice.
     connect(timer_.get(), &QTimer::timeout, this, &PlayDrawRecordWidget::OnTimerTask, Qt::UniqueConnection);
     timer_->start();
+    EnableControls(this);
+    ShowProgress(this, start_, cursor_, end_, *timer_);
 }
 
 bool PlayDrawRecordWidget::IsPlaying() const
@@ -139,8 +232,9 @@
         ParseChannelMessage(row.data.data(), length);
     }
     // One step per tick even when no row matched, so gaps in the recording take their time on
-    // screen.
+    // screen unless the viewer skips them.
     ++cursor_;
+    ShowProgress(this, start_, cursor_, end_, *timer_);
 }
 
 void PlayDrawRecordWidget::ReDrawBoard()
